Pressing Delete in the record navigator asks "Delete record?" and deletes on Yes. The program keeps running while the question is open, so the dataset can be moved, refreshed, closed or destroyed before the user answers. Yes then deletes whichever record is current by that time, or uses a dataset that no longer exists.

A Yes should delete only when the dataset is still the one the question was about and has reported no change since. Otherwise nothing should be deleted, and a warning should tell the user so. With an undisturbed dataset, Yes and No should work as they do today.

The delete branch in `Click` calls `m_ui.messageBox` and, when the answer is `platform::MsgYes`, goes straight on to `ds->Delete()`. The `ds` pointer is the same one the function held before it asked. Nothing between the answer and the delete checks that this pointer is still good, or that the dataset still stands on the record the user was looking at.

That matters because a modal box in a Qt program normally runs its own event loop. Timers, queued signals and results handed over from a worker are still delivered while the question is on screen. Any of them can scroll the dataset, refresh it, close it or destroy it. The neighbouring branches such as `nbInsert` and `nbEdit` make their dataset call at once, whereas the delete branch waits for the user in between.

Suppose the dataset is on record 5 when the question opens, and a queued handler calls `Next()` before the user answers. Under the present lines, Yes runs `ds->Delete()` with record 6 current, so the user loses a record that the question was never about. If the handler destroys the dataset instead, `ds` is dangling and the same call is undefined behaviour. Closing the dataset is milder: `Delete()` probably raises an exception there, but the user gets an error that has little to do with the question.

The navigator already has something that hears about such events. `Link` overrides `ActiveChanged`, `DataSetChanged` and `EditingChanged`, and in `TDataLink` the scroll and layout notifications fall through to `DataSetChanged` by default. I therefore let `Link` count the notifications it receives, in addition to passing them on to `UpdateEnabling`. The delete branch reads the count before asking and compares it afterwards. In the first example the count might be 12 before the question and 13 after it, so the branch warns and leaves record 6 alone. If nothing arrives, the count is still 12 and `ds->Delete()` runs as it does now.

I considered taking a bookmark before the question and comparing it afterwards, since `TDataSet` offers `GetBookmark` and `CompareBookmarks`. A bookmark here is only a row index, though. After a refresh, the same index can belong to a different row, so the comparison would pass in exactly the case I want to catch. Checking `Active()` again is weaker still, because it says nothing about which record is current, and calling it through a dangling pointer is itself the bug.

The count alone may not cover a navigator that is given another data source while the question is open. I am not sure that `TDataLink` notifies when both the old and the new dataset are active, so I also compare `m_link->DataSet()` with `ds`. The count is tested first. When the dataset has been destroyed and the link was told, the condition is settled without even comparing the stale pointer. The counter is unsigned, so wrapping around is well defined and has no practical effect here.

The check is deliberately strict: a notification that leaves the same record current also stops the delete. I accept that, because pressing Delete again costs little and deleting the wrong record may not be reversible. Silently ignoring a Yes would be confusing, however, so the branch shows a warning box stating that no record was deleted. A No stays quiet even if the data has changed, since nothing was going to be deleted anyway. The comments on the file and on `Link` also have to mention the new role of the notifications.

A test can use a `UiService` stand-in whose `messageBox` acts on the dataset before it returns `platform::MsgYes`. Moving to the next record inside that call should leave every row in place and produce a second box with the warning icon. Destroying the dataset, or giving the navigator another source, should also end in the warning and not in a delete. Two plain cases belong beside these: Yes with no interference deletes the current record after a single box, and No deletes nothing and shows no further box.

@@ -2,8 +2,9 @@
  * Builds a row of ten tool buttons that move through, change and refresh the dataset behind a data
  * source, and enables each one according to that dataset's state. A click runs the matching
  * dataset call, reports any thrown Exception in a message box, and then re-checks which buttons
- * are enabled. The private Link also re-checks them whenever the dataset's activity, contents or
- * editing state changes.
+ * are enabled. Delete asks first, and deletes nothing when the dataset changed while the question
+ * was open. The private Link also re-checks the buttons whenever the dataset's activity, contents
+ * or editing state changes.
  */
 #include "admin/grid/widgets/tdbnavigator.h"
 
@@ -19,7 +20,8 @@
 using namespace mysqlaccess;
 
 // Passes all three link notifications to UpdateEnabling, so the buttons follow the dataset without
-// polling.
+// polling, and counts them, so a click that waits for the user can tell whether the dataset changed
+// meanwhile.
 class TDBNavigator::Link final : public TDataLink {
 public:
     explicit Link(TDBNavigator& nav)
@@ -27,13 +29,23 @@
     {
     }
 
+    // The number of notifications so far; two equal readings mean that none came in between.
+    unsigned Changes() const { return m_changes; }
+
 protected:
-    void ActiveChanged() override { m_nav.UpdateEnabling(); }
-    void DataSetChanged() override { m_nav.UpdateEnabling(); }
-    void EditingChanged() override { m_nav.UpdateEnabling(); }
+    void ActiveChanged() override { Changed(); }
+    void DataSetChanged() override { Changed(); }
+    void EditingChanged() override { Changed(); }
 
 private:
+    void Changed()
+    {
+        ++m_changes;
+        m_nav.UpdateEnabling();
+    }
+
     TDBNavigator& m_nav;
+    unsigned m_changes = 0;
 };
 
 TDBNavigator::TDBNavigator(platform::UiService& ui, QWidget* parent)
@@ -100,13 +112,24 @@
         case nbInsert:
             ds->Insert();
             break;
-        case nbDelete:
+        case nbDelete: {
+            const unsigned changes = m_link->Changes();
             // The delete runs only on an explicit Yes; No is the default button.
             if (m_ui.messageBox(QStringLiteral("Confirm"), QStringLiteral("Delete record?"), platform::MsgIcon::Question,
                                 platform::MsgYes | platform::MsgNo, platform::MsgNo)
-                == platform::MsgYes)
-                ds->Delete();
+                != platform::MsgYes)
+                break;
+            // Events still run while the box is open, so the dataset may have moved, closed or been
+            // destroyed by now. The Yes was for the record shown when the question was asked.
+            if (m_link->Changes() != changes || m_link->DataSet() != ds) {
+                m_ui.messageBox(QStringLiteral("Warning"),
+                                QStringLiteral("The data changed while the question was open. No record was deleted."),
+                                platform::MsgIcon::Warning);
+                break;
+            }
+            ds->Delete();
             break;
+        }
         case nbEdit:
             ds->Edit();
             break;
